Column names that are reserved words, such as Add in Guarantors, are written in double quotes in the data model and in SQL. The column lookups do not know that spelling: ColumnTextLength throws for "Add" with its quotes, and CanonicalColumnName returns the quoted name unchanged. Both should treat a name in enclosing quotes like the same name without them, so the SQL spelling works there too.

ColumnTextLength and ColumnNames both remove the quotes from the name held in the model, but neither ColumnTextLength nor CanonicalColumnName does anything about quotes in the name the caller passes. The comparison is therefore one-sided. The model's entry for the Guarantors column is reduced to Add, while a caller who writes the column as SQL requires still has the quotes on it. The two strings differ, although they name the same column.

Take ColumnTextLength with the table Guarantors. For Add it returns kDefaultTextLength, which is 255, because no length is declared. For the same name with its quotes the loop matches nothing, and the function throws a DbError saying that the data model has no such column, which is wrong. CanonicalColumnName has the same gap but fails silently: add gives Add, while add in quotes finds no key in the hash and comes back as it was given. With the caller's name unquoted first, ColumnTextLength returns 255 for both spellings and CanonicalColumnName returns Add for both.

I put the rule in one small helper, UnquotedColumn, and apply it to the model's names as well as the caller's, so the two sides cannot drift apart again. Reusing the present remove call on the caller's name would be shorter, but it deletes a quote anywhere in the string, so a malformed name such as Ad"d would be accepted as Add. The helper takes off only a pair that encloses the whole name. For the model's names this should change nothing, since reserved words are written there with one enclosing pair. Asking callers to strip the quotes themselves would spread the rule over the program, and the header already says that every statement naming such a column writes it quoted.

A name with a quote at one end only keeps it and remains unknown. A single quote character is too short to be a pair, hence the size check. An empty pair becomes an empty name, which matches no column. For an unknown name both functions still use the caller's original text: the exception message shows it with its quotes, and CanonicalColumnName returns it untouched. A known name comes back from CanonicalColumnName without quotes, as it already does for the plain spelling. Case is still ignored, and names passed without quotes take the same path to the same result, so the text limits and the grid, which use these functions, should notice no difference.

A test should pin down that the quoted Add gives 255 for Guarantors in any letter case, and that CanonicalColumnName turns the quoted add into Add. It should also check that a quoted name the model lacks still throws in one function and comes back with its quotes from the other, and that a name with only an opening quote is still refused. The comments on both functions need to state the rule as well, because the present one speaks only of the model's quotes.

@@ -234,6 +234,15 @@
 }
 
 namespace {
+// A column name without the pair of quotes that a reserved word is written in. Only a pair around
+// the whole name is taken off; any other name, one with a single stray quote included, comes back
+// as given. The lookups below put the model's names and the caller's through it alike.
+QString UnquotedColumn(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+    return name.mid(1, name.size() - 2);
+}
+
 // Maps each column name, without quotes and in lower case, to its spelling in the model. A name
 // found in several tables keeps the spelling of the last one listed: ShareCapital's TrNo and
 // Expenses' TRNO share "trno", and Expenses comes later, so "trno" maps to TRNO.
@@ -242,7 +251,7 @@
         QHash<QString, QString> map;
         for (const TableDef& table : SchemaTables())
             for (const ColumnDef& col : table.columns) {
-                const QString name = QString::fromLatin1(col.name).remove(QLatin1Char('"'));
+                const QString name = UnquotedColumn(QString::fromLatin1(col.name));
                 map.insert(name.toLower(), name);
             }
         return map;
@@ -253,12 +262,13 @@
 
 // Gives 0 for a column that is not Text, else its declared length, or kDefaultTextLength when none
 // is declared; an unknown table or column throws. Examples: Suppliers.SName gives 200,
-// Customers.CName the default, Customers.Balance 0. The model's quotes are ignored, so
-// Guarantors.Add matches "Add".
+// Customers.CName the default, Customers.Balance 0. Quotes around a name are ignored on both
+// sides, so Guarantors' column is found as Add and as "Add"; the error shows the name as given.
 int ColumnTextLength(const QString& table, const QString& column) {
     if (const TableDef* def = FindTable(table)) {
+        const QString wanted = UnquotedColumn(column);
         for (const ColumnDef& col : def->columns) {
-            if (column.compare(QString::fromLatin1(col.name).remove(QLatin1Char('"')), Qt::CaseInsensitive) != 0) continue;
+            if (wanted.compare(UnquotedColumn(QString::fromLatin1(col.name)), Qt::CaseInsensitive) != 0) continue;
             if (col.type != ColType::Text) return 0;
             return col.length > 0 ? col.length : kDefaultTextLength;
         }
@@ -266,9 +276,12 @@
     throw DbError(QStringLiteral("The data model has no column %1.%2.").arg(table, column));
 }
 
-// An unknown name comes back as given; a known one, in any case, comes back spelled as in the
-// model, such as cname as CName.
-QString CanonicalColumnName(const QString& name) { return ColumnNames().value(name.toLower(), name); }
+// An unknown name comes back as given, with any quotes it has; a known one, in any case and with
+// or without quotes around it, comes back spelled as in the model but unquoted, such as cname as
+// CName and "add" as Add.
+QString CanonicalColumnName(const QString& name) {
+    return ColumnNames().value(UnquotedColumn(name).toLower(), name);
+}
 
 // Columns come in list order, each through RenderColumn, then the extra text as one more item of
 // the list, and the dialect's TableOptions text goes after the closing parenthesis. Unlike the
